The category heading in Smart Cleanup gives the size of the items that pass the filter, but never says how many items that is, or that the filter is holding others back. If the filter hides a whole category, the heading shows a zero total, just as it does for a category with nothing in it. Under the existing figures, please show the number of items. When the filter hides some, set that number against the category's full count and give the hidden size as a tooltip. Show no count while the category has no result. The existing figures stay as they are.

The right-hand side of the heading holds two figures, `m_total` and `m_onDisk`. In `refresh()` both come from one loop over `m_model.itemIndices(m_category)`, which yields only the positions of items that pass the filter. The sums are therefore correct for what the table presumably lists, but the heading says nothing about the rest of `result->items`. A user who sees a small total cannot tell whether the category is small or the filter is narrow.

The worst case is a total of 0, because three different situations lead to it. The category may have no result at all, it may have a result with no items, or the filter may reject every item it has. In all three, `logical` and `recoverable` keep their initial 0 and the labels read the same. Only the last one is something the user can change by loosening the filter, so the heading ought to tell it apart.

Take a category with items of 3, 5 and 40 MB, and a filter that passes the first two. The present lines give a total of 8 MB and leave the 40 MB item unmentioned. With the new lines the total is still 8 MB, the caption beneath reads "Items: 2 of 3", and its tooltip gives the 40 MB the filter hides. If the filter then rejects all three, the present heading falls to a total of 0. The new one shows the same total, but with "Items: 0 of 3" and 48 MB in the tooltip.

When the filter hides nothing, "3 of 3" would only add noise, so the caption shortens to "Items: 3" and the tooltip is cleared. Clearing it matters because the same label is rewritten on each refresh, and a tooltip from an earlier filter would otherwise remain. A category whose result is empty reads "Items: 0", which is a plain statement that nothing was found.

Before there is a result, any count would be a claim about an analysis that has not delivered anything. The model returns null in that case, so I tie the visibility of the caption to the `result` pointer. The total and the on-disk figure keep their present behaviour there and show 0, since nothing in this request asks for them to change. This way the three situations behind a total of 0 look different from each other.

The tempting shortcut is to append the count to the text of `m_onDisk`. That fails for `fastGrowingFolders`, where this label is hidden because growing folders are not offered for removal, although a count is just as useful there. It would also change a text that other code or a test may read through the object name `cleanupCategoryOnDisk`. A separate label with its own name avoids both problems and leaves the existing texts alone.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, and `refresh()` looks it up with `findChild`, restricted to direct children. This works because `row->addLayout(totals)` makes the header widget the parent of every label in that layout, and the first refresh must come after that call, as the existing labels already suggest. A small function returns the name for both places, so the two cannot drift apart. The lookup covers only a handful of direct children, which costs next to nothing beside adding up the items.

The summing moves out of `refresh()` into a free function, `headingFigures`, that takes the result and the visible indices and returns a small struct. The number of shown items is simply the size of the index list, and the full count is the size of `result.items`. For the hidden size I add up `logicalSize` over all items and subtract the sum of the shown ones. That avoids testing each item for membership in the index list, and it is exact as long as each position occurs once in that list, which is what a filter over positions should give. The cost is a second linear pass, over all items instead of only the visible ones.

The wording needs care because of plurals. Phrases such as "3 items" need a separate singular form, which in this code would come from a translation of the `%n` strings. "Items: 2 of 3" reads correctly for any number, including 0 and 1, even where no translation is loaded. I use `%L1` and `%L2` so that large counts get the digit grouping of the user's locale, and the hidden size goes through `ByteFormat` like the other sizes in the heading.

The new caption should look like the on-disk one, which scales its own font by 0.85 so that it follows the user's setting. Copying those font lines would leave two places to keep in step, so they become `makeCaption`, which both labels use. The factor and the order of calls stay the same, so the on-disk label keeps its appearance. The new label is right-aligned and sits directly beneath it. In `fastGrowingFolders`, where the on-disk caption is hidden, the count follows the total.

One limit is worth knowing. Items without any size, as empty folders probably are, can be hidden and still add nothing to the hidden size, so the tooltip then reports zero bytes. That is accurate, and the caption itself still tells how many items are held back. For that reason the caption carries the counts and the tooltip only the size, and not the other way round.

A test should find the label by `cleanupCategoryItems` and cover four states: no result, where the label is hidden; a result with nothing filtered; a result partly filtered; and a result filtered completely. It should also loosen the filter again and check that the "of" part and the tooltip both disappear. One check with `fastGrowingFolders` should show that the count stays visible while the on-disk caption is hidden. The texts of the total and on-disk labels should be compared in the filtered cases too, because their sums now come from the new function.

@@ -2,6 +2,8 @@
  * Shows the heading of one cleanup category and a row that leads to the Duplicate Finder.
  * CategoryHeader builds its widgets once, and refresh() then fills them afresh from the
  * CleanupModel after each of three signals or a change of category, so no figures are stored here.
+ * The sizes cover the items that pass the filter; beneath them stands the number of those items,
+ * set against the whole category when the filter hides some.
  * Deleting simulators passes through a question box that answers later, by signal.
  * DuplicateFinderRow works the same way on the summary that the duplicates model offers.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Stellwick/app/AppLook.hpp"
@@ -23,6 +27,45 @@
 namespace stellwick {
 
 using kestrune::CleanupCategory;
+
+namespace {
+
+// The constructor names the item count so, and refresh() finds it by this name.
+QString itemCountName() { return QStringLiteral("cleanupCategoryItems"); }
+
+// What the heading tells of one category; all 0 while the category has no result.
+struct HeadingFigures {
+    std::size_t shownItems = 0;
+    std::size_t allItems = 0;
+    std::int64_t logical = 0;        // of the shown items
+    std::int64_t recoverable = 0;    // of the shown items
+    std::int64_t hiddenLogical = 0;  // of the items the filter holds back
+};
+
+// `shown` gives the places within result.items that the filter lets through. Two such items of 3
+// and 5 MB give a logical size of 8 MB; a third of 40 MB that is not among them counts as hidden.
+HeadingFigures headingFigures(const kestrune::CleanupCategoryResult& result, const std::vector<std::size_t>& shown) {
+    HeadingFigures figures;
+    figures.shownItems = shown.size();
+    figures.allItems = result.items.size();
+    for (const std::size_t index : shown) {
+        figures.logical += result.items[index].logicalSize;
+        figures.recoverable += result.items[index].estimatedRecoverable;
+    }
+    std::int64_t all = 0;
+    for (const auto& item : result.items) all += item.logicalSize;
+    figures.hiddenLogical = all - figures.logical;
+    return figures;
+}
+
+// Scaled from the label's own font so that it follows the user's setting: 10 points become 8.5.
+void makeCaption(QLabel& label) {
+    QFont caption = label.font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label.setFont(caption);
+}
+
+}  // namespace
 
 // The labels are made without a parent; the layouts hand them to this widget, which then owns
 // them. The first refresh() comes last because it writes to each of them.
@@ -61,14 +104,15 @@
     m_total->setAlignment(Qt::AlignRight);
     m_onDisk = plainLabel(QString(), true);
     m_onDisk->setObjectName(QStringLiteral("cleanupCategoryOnDisk"));
-    QFont caption = m_onDisk->font();
-    // Scaled from the label's own font so that it follows the user's setting: 10 points become
-    // 8.5.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_onDisk->setFont(caption);
+    makeCaption(*m_onDisk);
     m_onDisk->setAlignment(Qt::AlignRight);
+    auto* itemCount = plainLabel(QString(), true);
+    itemCount->setObjectName(itemCountName());
+    makeCaption(*itemCount);
+    itemCount->setAlignment(Qt::AlignRight);
     totals->addWidget(m_total);
     totals->addWidget(m_onDisk);
+    totals->addWidget(itemCount);
     totals->addStretch(1);
     row->addLayout(totals);
 
@@ -96,21 +140,25 @@
     // the button at the next refresh.
     m_simulators->setVisible(m_category == CleanupCategory::developerFiles && simulators >= 1);
     m_simulators->setText(tr("Remove %n Unavailable Simulators…", nullptr, simulators));
-    // Adds up only the items the filter lets through: itemIndices gives places within
-    // result->items. Two such items of 3 and 5 MB give a total of 8 MB, whatever else the category
-    // holds. Without a result both sums stay 0.
-    std::int64_t logical = 0;
-    std::int64_t recoverable = 0;
-    if (const auto* result = m_model.result(m_category)) {
-        for (const std::size_t index : m_model.itemIndices(m_category)) {
-            logical += result->items[index].logicalSize;
-            recoverable += result->items[index].estimatedRecoverable;
-        }
-    }
-    m_total->setText(QString::fromStdString(kestrune::ByteFormat::string(logical)));
+    const auto* result = m_model.result(m_category);
+    const HeadingFigures figures =
+        result ? headingFigures(*result, m_model.itemIndices(m_category)) : HeadingFigures{};
+    m_total->setText(QString::fromStdString(kestrune::ByteFormat::string(figures.logical)));
     // Growing folders are not offered for removal, so a figure for freed space is left out.
     m_onDisk->setVisible(m_category != CleanupCategory::fastGrowingFolders);
-    m_onDisk->setText(tr("about %1 on disk").arg(QString::fromStdString(kestrune::ByteFormat::string(recoverable))));
+    m_onDisk->setText(
+        tr("about %1 on disk").arg(QString::fromStdString(kestrune::ByteFormat::string(figures.recoverable))));
+    // Without a result there is nothing to count yet, which is not the same as a count of 0.
+    auto* itemCount = findChild<QLabel*>(itemCountName(), Qt::FindDirectChildrenOnly);
+    itemCount->setVisible(result != nullptr);
+    if (figures.shownItems == figures.allItems) {
+        itemCount->setText(tr("Items: %L1").arg(figures.allItems));
+        itemCount->setToolTip(QString());
+    } else {
+        itemCount->setText(tr("Items: %L1 of %L2").arg(figures.shownItems).arg(figures.allItems));
+        itemCount->setToolTip(tr("Hidden by the filter: %1")
+                                  .arg(QString::fromStdString(kestrune::ByteFormat::string(figures.hiddenLogical))));
+    }
 }
 
 void CategoryHeader::confirmSimulators() {
